The wire order of the certificate fields that follow the certified key is written out twice: once where BytesForSigning writes them and once where ParsePublicKey reads them. Several neighbouring fields have the same wire type, so a change to one side alone still compiles and yields bytes that the signature no longer covers. The same split exists for taking the plain key's type name off and putting it back. State that layout in one place which parsing and writing both follow. Encoded bytes, accepted inputs and error results must stay exactly as they are.

BytesForSigning and ParsePublicKey are two halves of one format. The first writes serial, type, key_id, the packed principals, the two validity times, the packed critical options, the packed extensions, reserved and signature_key. The second reads those same ten values in one long condition, followed by the signature. Nothing connects the two sequences except the care of whoever edits them.

The compiler gives little help here. Critical options, extensions, reserved and the signature key are four wire strings in a row, and valid_after and valid_before are two adjacent 64-bit integers. If someone swaps the critical options and extensions on the writing side only, everything still builds. The rebuilt bytes then differ from the bytes the authority signed whenever the two packed lists differ.

That matters because of how the result is used. The authority code checks a certificate by passing BytesForSigning to VerifySignature, and it signs new certificates over the same output. A fuzz target also traps when Marshal does not return its input. So a mismatch can be discovered, but only after it has been written, and I prefer a structure in which it cannot be expressed.

The core of my solution is a function template, WalkCertBody, that visits the ten fields in wire order, one call per field. Its argument is a small struct, CertBody, which holds the integers and a string_view for each wire string. The parser walks it with a visitor that reads, and BytesForSigning walks it with a visitor that writes. The order then exists once, and it reads like a layout table.

I keep the lists packed in CertBody on purpose. The tempting alternative is to visit the members of Certificate directly and have the visitor decode principals and options as it meets them. That would change which error wins when a blob has two faults. Today every field is read first, then trailing bytes are checked, and only then are the lists decoded. A blob with a malformed principals list and no signature at the end therefore reports "ssh: short read" from the outer reads, and a malformed list followed by trailing junk reports the junk. With packed views the walk only splits the blob, and decoding still happens afterwards in the present sequence.

The reading visitor, FieldReader, carries an ok flag, and each overload evaluates ok && before it touches the WireReader. This reproduces the short circuit of the present condition: after the first field that does not fit, no later read is attempted. The alternative is to have every visit return bool and chain the calls with &&, but then the writer would have to return a meaningless true from each overload. With void calls, the writer's overloads are a single statement each.

Overload resolution picks the encoding from the member type. In the reader the parameters are non-const references, so a uint64_t member can only bind to the U64 overload and a uint32_t member only to the U32 overload. In the writer the parameters are values, and the exact match wins over an integer conversion. The width of each field is thus fixed by its declaration in CertBody, not by a second choice at the call site.

Lifetime needs attention on the writing side. PackStrings and PackTuples return strings by value, and a view of such a temporary would dangle as soon as the initialiser ends. BytesForSigning therefore keeps the three packed lists in named locals that outlive the walk. On the reading side the views point into the caller's blob, which is alive throughout ParsePublicKey, and the strings that go into the certificate are copied as they are today.

I fill CertBody with designated initialisers when writing. They name every field, so a reader can see that critical comes from critical_options and extensions from the packed extensions. A wrong pairing is still possible there, but it is visible as a mismatch of names on one line rather than as a position in a long sequence. The result type in the error header is built on std::expected, so the language version already allows this syntax.

The certified key has the same kind of split. ParsePublicKey writes format->plain in front of the copied fields to build c.key, and BytesForSigning reads that type name off again before it appends the rest. I put the two conversions next to each other as JoinPlainKey and KeyFields. When the key has no readable type name, the present code appends nothing; KeyFields returns an empty view in that case, and appending it has the same effect.

The signature stays out of CertBody. It is not part of the signed bytes, and Marshal appends it separately after calling BytesForSigning. The parser therefore reads it with its own String call right after the walk, and a failure of either the walk or that call gives the ShortRead error.

A concrete value shows that the output is preserved. Take serial 1, type 1, key_id "a" and the single principal "x". The present lines write seven zero bytes and 01, then 00 00 00 01, then 00 00 00 01 61, then 00 00 00 05 00 00 00 01 78. The walk makes the same U64, U32, String and String calls with the same arguments, so those 26 bytes come out identically, and the validity times follow them in both versions. For the reading side, take a blob that ends right after the type field. Today the third read fails and the condition returns ShortRead. In the new form serial and type succeed, key_id sets ok to false, the remaining visits do nothing, and the same error is returned.

Sharing the order has one consequence for testing. A round trip no longer proves much about the order itself, because a mistaken swap inside WalkCertBody would affect reading and writing alike and still reproduce the input. A useful test compares BytesForSigning with a byte string written out by hand, with different content in the critical options, extensions and reserved fields and different values for valid_after and valid_before. Parsing those bytes with a signature appended should give each value back in its own member.

For errors, a test should cut a valid certificate at each field boundary behind the key and expect "ssh: short read" every time. It should also combine options in the wrong order with a missing signature, and again expect the short read, because that pins the rule that splitting comes before decoding. The public functions keep their signatures, so callers need no adjustment. The comment at the top about parser and writers agreeing should also say where that agreement now comes from.

@@ -3,8 +3,9 @@
  * OpenSSL. Text enters at ParseAuthorizedKey, which decodes base64 and hands the blob to
  * ParsePublicKey; there the type name picks a table row that says how many fields to step over.
  * BytesForSigning and Marshal rebuild a certificate from its parsed fields, so parser and writers
- * must agree byte for byte, or a signature would no longer match the rebuilt bytes. Parsing checks
- * layout only: whether a signature holds is a separate call to VerifySignature.
+ * must agree byte for byte, or a signature would no longer match the rebuilt bytes. Both take the
+ * order of the fields behind the key from WalkCertBody. Parsing checks layout only: whether a
+ * signature holds is a separate call to VerifySignature.
  */
 #include "sshca/wire.h"
 
@@ -57,6 +58,37 @@
   return nullptr;
 }
 
+// The signed certificate fields behind the key, split but not decoded: the lists stay packed. The
+// views do not own their bytes, so the buffers behind them must outlive the struct.
+struct CertBody {
+  uint64_t serial = 0;
+  uint32_t type = 0;
+  std::string_view key_id;
+  std::string_view principals;
+  uint64_t valid_after = 0;
+  uint64_t valid_before = 0;
+  std::string_view critical;
+  std::string_view extensions;
+  std::string_view reserved;
+  std::string_view signature_key;
+};
+
+// The only statement of the wire order of these fields. Parser and writer both walk it, and the
+// type of each member selects its encoding.
+template <typename Body, typename Visitor>
+void WalkCertBody(Body& b, Visitor& visit) {
+  visit(b.serial);
+  visit(b.type);
+  visit(b.key_id);
+  visit(b.principals);
+  visit(b.valid_after);
+  visit(b.valid_before);
+  visit(b.critical);
+  visit(b.extensions);
+  visit(b.reserved);
+  visit(b.signature_key);
+}
+
 const Error& ShortRead() {
   static const Error e("ssh: short read");
   return e;
@@ -79,6 +111,23 @@
   return start.substr(0, start.size() - r.rest().size());
 }
 
+// A certificate carries the key's fields without the plain type name, while Certificate::key is a
+// whole plain key blob. JoinPlainKey builds that blob and KeyFields takes it apart again.
+std::string JoinPlainKey(std::string_view plain_type, std::string_view fields) {
+  WireWriter w;
+  w.String(plain_type);
+  std::string key = w.Take();
+  key.append(fields);
+  return key;
+}
+
+// Gives an empty view when the blob has no readable type name.
+std::string_view KeyFields(std::string_view key) {
+  WireReader r(key);
+  std::string_view plain_type;
+  return r.String(&plain_type) ? r.rest() : std::string_view();
+}
+
 // Empty input gives an empty list, while a zero-length string inside it is kept as an empty entry.
 Result<std::vector<std::string>> ParseStringList(std::string_view packed) {
   std::vector<std::string> out;
@@ -131,6 +180,23 @@
   return w.Take();
 }
 
+// Visitor for WalkCertBody that fills the fields. After the first failed read it reads no more.
+struct FieldReader {
+  WireReader& r;
+  bool ok = true;
+  void operator()(uint32_t& v) { ok = ok && r.U32(&v); }
+  void operator()(uint64_t& v) { ok = ok && r.U64(&v); }
+  void operator()(std::string_view& v) { ok = ok && r.String(&v); }
+};
+
+// Visitor for WalkCertBody that appends the fields.
+struct FieldWriter {
+  WireWriter& w;
+  void operator()(uint32_t v) { w.U32(v); }
+  void operator()(uint64_t v) { w.U64(v); }
+  void operator()(std::string_view v) { w.String(v); }
+};
+
 }  // namespace
 
 // Most significant byte first: 258 becomes 00 00 01 02.
@@ -193,22 +259,28 @@
     w.String(nonce);
     out = w.Take();
   }
-  WireReader k(key);
-  std::string_view plain_type;
   // The key's own type name is dropped because the certificate type written above takes its place,
   // with the nonce between it and the key fields.
-  if (k.String(&plain_type)) out.append(k.rest());
-  WireWriter w;
-  w.U64(serial);
-  w.U32(type);
-  w.String(key_id);
-  w.String(PackStrings(valid_principals));
-  w.U64(valid_after);
-  w.U64(valid_before);
-  w.String(PackTuples(critical_options));
-  w.String(PackTuples(extensions));
-  w.String(reserved);
-  w.String(signature_key);
+  out.append(KeyFields(key));
+  // CertBody holds only views, so the packed lists need owners that outlive the walk.
+  const std::string principals = PackStrings(valid_principals);
+  const std::string critical = PackTuples(critical_options);
+  const std::string packed_extensions = PackTuples(extensions);
+  const CertBody body = {
+      .serial = serial,
+      .type = type,
+      .key_id = key_id,
+      .principals = principals,
+      .valid_after = valid_after,
+      .valid_before = valid_before,
+      .critical = critical,
+      .extensions = packed_extensions,
+      .reserved = reserved,
+      .signature_key = signature_key,
+  };
+  WireWriter w;
+  FieldWriter writer{w};
+  WalkCertBody(body, writer);
   out += w.bytes();
   return out;
 }
@@ -246,32 +318,28 @@
   // passes a local decode buffer.
   c.nonce = std::string(nonce);
   VELNOR_ASSIGN_OR_RETURN(std::string_view fields, ReadFields(r, format->fields, format->plain));
-  {
-    // Puts the plain type name back in front of the copied fields, giving the form that
-    // BytesForSigning expects to take apart again.
-    WireWriter w;
-    w.String(format->plain);
-    c.key = w.Take();
-    c.key.append(fields);
-  }
-  std::string_view key_id, principals, critical, extensions, reserved, sig_key, sig;
-  // The reads must stay in wire order; the chain stops at the first one that fails.
-  if (!r.U64(&c.serial) || !r.U32(&c.type) || !r.String(&key_id) || !r.String(&principals) ||
-      !r.U64(&c.valid_after) || !r.U64(&c.valid_before) || !r.String(&critical) || !r.String(&extensions) ||
-      !r.String(&reserved) || !r.String(&sig_key) || !r.String(&sig)) {
-    return Fail(ShortRead());
-  }
+  c.key = JoinPlainKey(format->plain, fields);
+  CertBody body;
+  FieldReader reader{r};
+  WalkCertBody(body, reader);
+  // The signature comes last and is not part of the signed fields.
+  std::string_view sig;
+  if (!reader.ok || !r.String(&sig)) return Fail(ShortRead());
   if (!r.empty()) return Fail("ssh: trailing junk in public key");
-  c.key_id = std::string(key_id);
-  VELNOR_ASSIGN_OR_RETURN(c.valid_principals, ParseStringList(principals));
-  VELNOR_ASSIGN_OR_RETURN(c.critical_options, ParseTuples(critical));
-  VELNOR_ASSIGN_OR_RETURN(c.extensions, ParseTuples(extensions));
-  c.reserved = std::string(reserved);
+  c.serial = body.serial;
+  c.type = body.type;
+  c.key_id = std::string(body.key_id);
+  VELNOR_ASSIGN_OR_RETURN(c.valid_principals, ParseStringList(body.principals));
+  c.valid_after = body.valid_after;
+  c.valid_before = body.valid_before;
+  VELNOR_ASSIGN_OR_RETURN(c.critical_options, ParseTuples(body.critical));
+  VELNOR_ASSIGN_OR_RETURN(c.extensions, ParseTuples(body.extensions));
+  c.reserved = std::string(body.reserved);
   // The signing key must itself be a plain key.
-  auto signer = ParsePublicKey(sig_key);
+  auto signer = ParsePublicKey(body.signature_key);
   if (!signer) return Fail(signer.error());
   if (signer->cert) return Fail("ssh: signature key is a certificate");
-  c.signature_key = std::string(sig_key);
+  c.signature_key = std::string(body.signature_key);
   // Checks the shape of the signature, not its validity.
   WireReader sr(sig);
   std::string_view format_name, sig_bytes;
